The publishing tests spell out the same operation steps again and again: drawing an id, naming the operation in a request body, and preparing an edition before activating it. The copies have drifted apart. Some activations are checked for status 200, while others read the publication straight from the answer, so a refusal surfaces later as a confusing JSON error. The table of editions for prepare also repeats its expected state as text in each row. Please state these steps once, check each successful publication equally strictly, and keep the existing checks.

The tests around publishing operations all follow the same short protocol. A test draws an operation id, sends a prepare with a package, expects the state ready, and then activates or cancels by id. The fixture already has `save` and `prepare` for the larger request bodies, but the smaller requests that act on an existing operation have no such function. Each test therefore writes the action name, the `operationId` member and the conversion with `toStdString` itself.

The repetition is not only a matter of length, because the copies check different things. In the activation test the first activation is asserted to have status 200, with the body printed on failure, and its state is compared with published. The third operation in the same test goes directly from `post` to `.json()["publication"]`. The listing test does the same for its first edition, while its second activation checks the status but not the state.

An example shows what that costs. Suppose the activation of the first listed edition is refused with 409 and an error body of the usual shape, an object with one `error` member. Under the present lines, `.json()["publication"]` on that temporary value gives null, and `record` becomes a constant null value. Nothing fails at that point. When the test later reads `record["currentVersionId"]` for the update, nlohmann's constant subscript throws a type error, because null is not an object. The status and the service's sentence are lost.

I want the same input to stop the test at the activation, with 409 and the body in the message. That calls for one fixture function that performs the whole successful path: prepare, require ready, activate, require 200, expect published, and hand over the publication. I call it `publish`. Four places use it: the first and third operations of the activation test and both editions of the listing test.

The shape of `publish` follows from GoogleTest. Its ASSERT macros return without a value, so they cannot stand in a function that returns `Json`. Returning the publication would force me to weaken the present ASSERT on ready and on status 200 to EXPECT, and the function would then carry on with an answer it cannot use. I prefer a void function that writes the publication through its last parameter. An ASSERT inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

The base version stays an explicit argument. I could let the fixture remember the live version and supply it silently, but these tests are about which base a new edition names, and a hidden base would make them harder to read. The first publication passes `nullptr`, and the updates pass `record["currentVersionId"]`, just as the present prepare calls do.

There is one aliasing point to respect. The base is taken by constant reference, and in the updates it refers into `record`. I therefore receive the new publication in a separate variable, `next` or `updated`. The order inside `publish` would tolerate the same variable, since the base is only used before the result is assigned, but relying on that would be needlessly fragile. The activation test also needs both records side by side, because it compares their `currentVersionId`.

The steps that must not succeed stay visible in the tests. The activation test cancels a published operation, activates it a second time, prepares an update without the right base, and cancels an operation that is ready. For these I add `activate` and `cancel`, which take a session and an operation id and return the plain `ServiceAnswer`, so each test still states its own expected status or state. Taking the session as a parameter also lets the ownership test send the same requests as the stranger. I also add `stored_operation` for the lookup by id, which that test and the prepare test use.

Operation ids get `new_operation`, which returns a random UUID without braces. The form matters because the prepare test compares `operationId` in the answer with the text it sent. Each case in the table still draws its own id, since an id stays bound to the first package prepared under it. In the prepare test `fresh` remains a named variable, because the same id is used for the two refused requests and then looked up to get 404. Where an id is used only once, as with the final update, it can go directly into the call.

The table of editions in the prepare test has a smaller problem of the same kind. Six of its seven rows carry the text `validation_failed`, and the loop then compares that text with `"ready"` to decide whether the list of findings must be empty. What a row really says is whether the edition is sound. I replace the text by a boolean member `sound` that defaults to false, so only the last row has to mention it, and the loop derives both expectations from it.

Take the row named "no version". At present its state is `validation_failed`, the comparison with `"ready"` gives false, and so `validation` must not be empty. With the boolean, `sound` is false, the expected state is `validation_failed` and `empty()` must again be false. For the sound edition both forms expect ready and an empty list. The three rows that alter the manifest also share a small lambda, `spoiled`, so that each shows only its alteration. The deflated row keeps calling `edition_of`, because it changes the storage method and not the manifest.

The existing checks keep their strength. The ASSERT on ready remains an ASSERT, and the comparisons of the publication's members are untouched. The stricter part is that every activation going through `publish` must now answer 200 and report the state published. The activation test already demands both of its first activation, and the other calls use the same route in the same situation, so the service should satisfy them as it stands.

In the listing test the second publication would otherwise be received and not used. I compare its `versionNumber` with 2, since it is the second activation of the book in that test. The activation test already expects 2 for its own second successful activation, so the value follows from known behaviour. It also makes clear that the new price and description are read after a real update and not after a repeat of the first publication.

For verification, the whole publishing suite has to be built and run again, because the value of this work lies in the tests meaning what they meant before. The point I would look at most closely is that each call of `publish` stands inside `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a refused prepare would still be recorded as a failure, but the test would continue with a null publication, which is the very confusion I want to remove. I state that requirement in the comment above the function, so that a later test follows it.

@@ -99,6 +99,34 @@
                     Json{{"operationId", operation.toStdString()}, {"draftRevision", revision}, {"baseVersion", base_version},
                          {"baseNumber", 0}, {"package", package.toBase64().toStdString()}});
     }
+    // A random operation id in the form OPERATION has, for the tests that need more than one.
+    static QString new_operation() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // What the service keeps of an operation, looked up by its id.
+    ServiceAnswer stored_operation(const TestService::Session& who, const QString& operation) {
+        return get(who, QStringLiteral("operations/") + operation);
+    }
+    // Activate and cancel are sent the operation's id and nothing else. Both return the plain
+    // answer, so a test can expect a refusal as well as a success.
+    ServiceAnswer activate(const TestService::Session& who, const QString& operation) {
+        return post(who, QStringLiteral("activate"), Json{{"operationId", operation.toStdString()}});
+    }
+    ServiceAnswer cancel(const TestService::Session& who, const QString& operation) {
+        return post(who, QStringLiteral("cancel"), Json{{"operationId", operation.toStdString()}});
+    }
+    // Ann's edition prepared and activated, where both must succeed; `publication` receives the
+    // record of the new live version. It is a parameter and not the result because the ASSERT
+    // macros need a void function. They end this function only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void publish(const QString& operation, const QByteArray& package, const Json& revision, const Json& base_version,
+                 Json& publication) {
+        const ServiceAnswer prepared = prepare(ann, operation, package, revision, base_version);
+        ASSERT_EQ(prepared.json()["state"], "ready") << prepared.body.toStdString();
+        const ServiceAnswer activated = activate(ann, operation);
+        ASSERT_EQ(activated.status, 200) << activated.body.toStdString();
+        Json answer = activated.json();
+        EXPECT_EQ(answer["state"], "published");
+        publication = answer["publication"];
+    }
     // Ann's draft saved once; its revision.
     Json saved_revision() {
         // Saves with a null base, which works for a book without a draft. A second call in the
@@ -127,9 +155,9 @@
         get(bob, QStringLiteral("cover?checksum=") + QString::fromLatin1(sha256_hex(png(2, 2)))),
         post(bob, QStringLiteral("cover"), Json{{"cover", png(2, 2).toBase64().toStdString()}}),
         prepare(bob, OPERATION, package, revision),
-        get(bob, QStringLiteral("operations/") + OPERATION),
-        post(bob, QStringLiteral("cancel"), Json{{"operationId", OPERATION.toStdString()}}),
-        post(bob, QStringLiteral("activate"), Json{{"operationId", OPERATION.toStdString()}}),
+        stored_operation(bob, OPERATION),
+        cancel(bob, OPERATION),
+        activate(bob, OPERATION),
     };
     // One status and one sentence for the whole list, so an answer does not tell Bob whether a
     // cover or an operation exists.
@@ -258,36 +286,40 @@
     struct Case {
         const char* what;
         QByteArray package;
-        const char* state;
+        // Decides both the state and whether there are findings.
+        bool sound = false;
     };
     const QString other = QStringLiteral("11111111-2222-4333-8444-555555555555");
-    const std::string title = "The Salt Road";
+    // The book's edition with its manifest changed after the version was computed.
+    const auto spoiled = [](const std::function<void(Json&)>& change) {
+        return edition_of(BOOK, "The Salt Road", change).archive;
+    };
     // Starts from the sound edition and spoils it in different ways. The version is a digest of
     // the manifest's content, so changing the title to "Forged" without computing it anew leaves a
     // version that no longer matches. The sound edition comes last to show that the same path can
     // reach ready.
     const QList<Case> cases{
-        {"another book's edition", edition_of(other).archive, "validation_failed"},
-        {"no version", edition_of(BOOK, title, [](Json& m) { m.erase("version"); }).archive, "validation_failed"},
-        {"an altered manifest", edition_of(BOOK, title, [](Json& m) { m["title"] = "Forged"; }).archive, "validation_failed"},
-        {"format version 2", edition_of(BOOK, title, [](Json& m) { m["formatVersion"] = 2; }).archive, "validation_failed"},
-        {"deflated entries", edition_of(BOOK, title, {}, zip::Method::deflate).archive, "validation_failed"},
-        {"no archive", QByteArray("plain text"), "validation_failed"},
-        {"a sound edition", edition_of(BOOK).archive, "ready"},
+        {"another book's edition", edition_of(other).archive},
+        {"no version", spoiled([](Json& m) { m.erase("version"); })},
+        {"an altered manifest", spoiled([](Json& m) { m["title"] = "Forged"; })},
+        {"format version 2", spoiled([](Json& m) { m["formatVersion"] = 2; })},
+        {"deflated entries", edition_of(BOOK, "The Salt Road", {}, zip::Method::deflate).archive},
+        {"no archive", QByteArray("plain text")},
+        {"a sound edition", edition_of(BOOK).archive, true},
     };
     for (const Case& entry : cases) {
         // A new id per case, because an id stays bound to the first package prepared under it; a
         // shared one would meet 409 from the second case on.
-        const QString operation = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString operation = new_operation();
         const ServiceAnswer answer = prepare(ann, operation, entry.package, revision);
         ASSERT_EQ(answer.status, 200) << entry.what << answer.body.toStdString();
         const Json record = answer.json();
-        EXPECT_EQ(record["state"], entry.state) << entry.what;
+        EXPECT_EQ(record["state"], entry.sound ? "ready" : "validation_failed") << entry.what;
         EXPECT_EQ(record["operationId"], operation.toStdString());
         EXPECT_EQ(record["packageSha256"], sha256_hex(entry.package).toStdString());
         // Compares two truth values: the list of findings must be empty for a ready operation and
         // must hold something for a failed one.
-        EXPECT_EQ(record["validation"].empty(), std::string(entry.state) == "ready") << entry.what;
+        EXPECT_EQ(record["validation"].empty(), entry.sound) << entry.what;
         if (!record["validation"].empty()) {
             EXPECT_FALSE(json_text(record["validation"][0], "message").isEmpty());
         }
@@ -299,7 +331,7 @@
     const Json first = prepare(ann, OPERATION, package, revision).json();
     EXPECT_EQ(first["version"], edition_of(BOOK).manifest["version"]);
     EXPECT_EQ(prepare(ann, OPERATION, package, revision).json(), first);
-    EXPECT_EQ(get(ann, QStringLiteral("operations/") + OPERATION).json(), first);
+    EXPECT_EQ(stored_operation(ann, OPERATION).json(), first);
     // Same operation id and revision, but another title and so another package. This is a
     // conflict, not a retry.
     const ServiceAnswer other_package = prepare(ann, OPERATION, edition_of(BOOK, "Another Road").archive, revision);
@@ -308,11 +340,11 @@
     // Shared by the two refused requests below and then looked up: the 404 at the end shows that a
     // prepare refused for its base stores no operation, which leaves the id free for a corrected
     // attempt.
-    const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString fresh = new_operation();
     EXPECT_EQ(prepare(ann, fresh, package, "stale").message(), QString::fromUtf8(DRAFT_CHANGED));
     EXPECT_EQ(prepare(ann, fresh, package, revision, "v1").message(), QString::fromUtf8(LIVE_CHANGED));
     EXPECT_EQ(prepare(ann, QStringLiteral("op-1"), package, revision).status, 400);
-    EXPECT_EQ(get(ann, QStringLiteral("operations/") + fresh).status, 404);
+    EXPECT_EQ(stored_operation(ann, fresh).status, 404);
 }
 
 // Runs one book through two published versions with a cancelled update between them. The steps
@@ -321,14 +353,8 @@
 TEST_F(PublishingService, ActivationPublishesAReadyOperationOnceAndCancelStopsOnlyUnpublishedOnes) {
     const Json revision = saved_revision();
     const QByteArray package = edition_of(BOOK).archive;
-    ASSERT_EQ(prepare(ann, OPERATION, package, revision).json()["state"], "ready");
-    const Json operation_id{{"operationId", OPERATION.toStdString()}};
-
-    const ServiceAnswer activated = post(ann, QStringLiteral("activate"), operation_id);
-    ASSERT_EQ(activated.status, 200) << activated.body.toStdString();
-    const Json published = activated.json();
-    EXPECT_EQ(published["state"], "published");
-    const Json record = published["publication"];
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(publish(OPERATION, package, revision, nullptr, record));
     // The publication keeps the book's id for good, while currentVersionId names the live version
     // and changes with each activation. The latter is what the next prepare must send as its
     // baseVersion.
@@ -356,10 +382,10 @@
     EXPECT_TRUE(service.account(QStringLiteral("/v1/notifications"), bob.id_token).json()["notifications"].empty());
 
     // Published stays published; a second activation is refused.
-    EXPECT_EQ(post(ann, QStringLiteral("cancel"), operation_id).json()["state"], "published");
+    EXPECT_EQ(cancel(ann, OPERATION).json()["state"], "published");
     // The cancel above answered with the unchanged state, whereas a repeated activation is an
     // error: no second version may come out of one operation.
-    EXPECT_EQ(post(ann, QStringLiteral("activate"), operation_id).status, 409);
+    EXPECT_EQ(activate(ann, OPERATION).status, 409);
 
     // The draft answers the live version; the library lists the book with the manifest's title.
     const Json loaded = get(ann, QStringLiteral("draft")).json();
@@ -372,20 +398,18 @@
 
     // A new edition must be based on the live version; a cancelled one can no longer be activated.
     const QByteArray update = edition_of(BOOK, "The Salt Road, Revised").archive;
-    const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString second = new_operation();
     // Leaves baseVersion null although a version is now live. The refusal stores nothing, so the
     // next line can use the same operation id with the right base.
     EXPECT_EQ(prepare(ann, second, update, revision).status, 409);
     ASSERT_EQ(prepare(ann, second, update, revision, record["currentVersionId"]).json()["state"], "ready");
-    const Json second_id{{"operationId", second.toStdString()}};
-    EXPECT_EQ(post(ann, QStringLiteral("cancel"), second_id).json()["state"], "cancelled");
-    EXPECT_EQ(post(ann, QStringLiteral("activate"), second_id).status, 409);
+    EXPECT_EQ(cancel(ann, second).json()["state"], "cancelled");
+    EXPECT_EQ(activate(ann, second).status, 409);
 
     // The same package as the cancelled operation under a new id: cancelling ends that operation,
     // not the edition's chance of being published.
-    const QString third = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_EQ(prepare(ann, third, update, revision, record["currentVersionId"]).json()["state"], "ready");
-    const Json next = post(ann, QStringLiteral("activate"), Json{{"operationId", third.toStdString()}}).json()["publication"];
+    Json next;
+    ASSERT_NO_FATAL_FAILURE(publish(new_operation(), update, revision, record["currentVersionId"], next));
     // Counts activations: the cancelled operation used up no number, and the baseNumber of 0 sent
     // with the prepare did not hold the count back.
     EXPECT_EQ(next["versionNumber"], 2);
@@ -426,8 +450,8 @@
     const QByteArray first = edition_of(BOOK, "The Salt Road",
                                         listed({{"saleType", "paid"}, {"currency", "usd"}, {"price", "3.99"}}, "A long road."))
                                  .archive;
-    ASSERT_EQ(prepare(ann, OPERATION, first, revision).json()["state"], "ready");
-    const Json record = post(ann, QStringLiteral("activate"), Json{{"operationId", OPERATION.toStdString()}}).json()["publication"];
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(publish(OPERATION, first, revision, nullptr, record));
 
     const QString listing_path = "/author/publications/" + BOOK + "/listing";
     const Json loaded = service.account(listing_path, ann.id_token).json();
@@ -459,13 +483,14 @@
     ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
     EXPECT_EQ(saved.json()["listing"]["genre"], "Fantasy");
 
-    const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Free, but with 3.99 still in the price field: the sale type decides, and the listing must
     // show 0.00.
     const QByteArray update =
         edition_of(BOOK, "The Salt Road", listed({{"saleType", "free"}, {"currency", "USD"}, {"price", "3.99"}}, "Shorter.")).archive;
-    ASSERT_EQ(prepare(ann, second, update, revision, record["currentVersionId"]).json()["state"], "ready");
-    ASSERT_EQ(post(ann, QStringLiteral("activate"), Json{{"operationId", second.toStdString()}}).status, 200);
+    Json updated;
+    ASSERT_NO_FATAL_FAILURE(publish(new_operation(), update, revision, record["currentVersionId"], updated));
+    // The listing read below belongs to the book's second version.
+    EXPECT_EQ(updated["versionNumber"], 2);
     const Json relisted = service.account(listing_path, ann.id_token).json();
     EXPECT_EQ(relisted["listing"]["price"], "0.00");
     EXPECT_EQ(relisted["listing"]["blurb"], "Shorter.");
